The system area's write operations (automatic update check switch, reboot, power off, root password, display module settings) stop part-way when the client goes away, because cancelling the request also cancels the commands that are running. A closed browser tab can leave a setting staged but uncommitted, or a reboot that never happens. Once started, a write should carry on after its request is cancelled. A stuck command must still be stopped, about ten seconds after the cancellation. Requests that have already ended before the write starts, and requests with a deadline, should behave as they do today.

Each of the five write operations here builds its service and hands it the `ctx` of the request unchanged. That context represents the client's interest in an answer. The commands behind a write matter to the router whether or not anyone still waits for the reply, so the two lifetimes should not be the same.

The cause is that `Context` ends when it is cancelled, and in this program a client that goes away cancels its request's context; the runtime store's own description mentions exactly that case. The services run their commands under whatever context they receive, so the runner probably kills the shell or refuses to start the next command once the context is done. For a read that is right, since nobody wants the result any more. For a write it can stop between two steps that belong together.

Take `PostSystemModuleSettings` with the modules `{"cpu", "disk"}`, and a client that disconnects after the uci batch but before the commit. With the present lines the service holds the request's context, which is now cancelled, so the commit probably fails with "context canceled" and the batch stays staged. A later commit of the same package could then write it unexpectedly. With the new lines the service holds a separate context that is not done at that moment, so the commit goes ahead and the setting is complete.

Reboot and power off have the same weakness in a more visible form. `PowerService` runs two commands in one shell, and a user who presses the button and closes the tab is behaving quite normally. If the shell is killed before its second command, the router simply stays up, and nobody is left to see the error reply.

The shortest remedy would be to pass `Context::Background()` in all five places. I reject it because cancellation is today the only thing that stops a hung command when the request has no deadline. The services deliberately add no time-out of their own, so a stuck `uci` or `ubus` call would then hold its thread for good, and for a settings write probably the package lock as well.

A fixed time-out on each write is the next candidate, but it would also hit clients that are still waiting. A reboot that first has to flush slow disks may take a while, and today it is allowed to. I want an attended write to see no new limit, so the limit has to start at the cancellation and not at the beginning of the write. That leads to `WriteScope`, a small local object that owns the write's context and cancels it only when `kCancelledWriteGrace`, ten seconds, has passed after the request ended.

Something has to watch for the cancellation while the service call blocks, so the scope runs one `std::jthread`. It uses `Context::Wait` on the request, which returns true when the write finishes first and false when the request ends. In the second case it waits for the same `finished_` flag for the grace period and calls `own_.Cancel()` if the flag is still unset. A thread per write is affordable, because these are rare actions from an administration page. A `std::stop_callback` would avoid the thread, but it runs in the cancelling thread and could not wait out the grace period there.

Suppose a command hangs, the client leaves after 3 seconds and the request has no deadline. Under the present lines the context is done at 3 seconds. Under the new lines it is cancelled at about 13 seconds, and from then on the service takes the same failure path as before. The handler can therefore stay busy up to ten seconds longer than today after a cancellation. That also applies when the server cancels requests because it is shutting down, which is why I keep the grace short.

Two kinds of request keep their present treatment. If the request is already done when the write begins, `Detach` returns a child of it, which is done as well, so no abandoned write is newly started and the service answers as it would have. If the request carries a deadline, the separate context gets the same deadline, because a deadline is an explicit limit set by the caller and not a sign that the client left. Such a write can still be cut off at that moment, as it can now.

The separate context descends from `Context::Background()`, so typed values stored on the request are not found through it. I know of no value that the system services look up, but this still has to be checked in the command layer before relying on it. The reply itself is still the service's `SDKNormalResponse`, returned directly.

The teardown order needs care. The destructor sets `finished_` under the mutex and notifies, and `watcher_` is the last member, so it is joined before the mutex, the condition variable and the contexts are destroyed. Because the flag is set under the same mutex that the predicate is checked with, the watcher cannot miss the wake-up, and a fast write does not wait for the grace period. The returned result is built before the scope is destroyed, so joining cannot affect it.

A test should use a fake port that cancels the request's context from inside the call and then checks that the context it received is not done, for all five writes. Another should pass an already cancelled context and expect the port to see a done one. A third should give the request a deadline and compare `Deadline()` on both sides. A slower test can block in the fake until its context ends and check that this happens some ten seconds after the cancellation.

@@ -1,15 +1,70 @@
 /*
  * DefaultSystemPorts wires up the router's own stores. SystemBackend's operations each build a
  * service over the ports they need for one call. Reads pass through WrapResult into the area's
- * reply type, while writes return the service's SDKNormalResponse directly. The CPU temperature
+ * reply type, while writes return the service's SDKNormalResponse directly. Each write runs under
+ * a WriteScope, so a client that goes away does not cut it off half-way. The CPU temperature
  * comes from the thermal getter chosen at start-up and feeds both the status reply and the
  * temperature endpoint.
  */
 #include "service/system_backend.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+
 #include "service/replies.h"
 
 namespace tl::service {
+
+namespace {
+
+// How long a write may go on after its request was cancelled.
+constexpr std::chrono::seconds kCancelledWriteGrace{10};
+
+// The context of one write. Cancelling the request does not end it at once: the write gets
+// kCancelledWriteGrace to finish, and only then is it cancelled too. A deadline of the request
+// applies unchanged, and a request that is already done gives a context that is done.
+class WriteScope {
+ public:
+  explicit WriteScope(const Context& request)
+      : request_(request), own_(Detach(request)), watcher_([this] { Watch(); }) {}
+  ~WriteScope() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      finished_ = true;
+    }
+    cv_.notify_all();
+  }
+  WriteScope(const WriteScope&) = delete;
+  WriteScope& operator=(const WriteScope&) = delete;
+
+  const Context& ctx() const { return own_; }
+
+ private:
+  static Context Detach(const Context& request) {
+    if (request.Done()) return Context::WithCancel(request);
+    if (auto deadline = request.Deadline()) return Context::WithDeadline(Context::Background(), *deadline);
+    return Context::WithCancel(Context::Background());
+  }
+
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mu_);
+    auto finished = [this] { return finished_; };
+    if (request_.Wait(cv_, lock, finished)) return;
+    // The request ended first.
+    if (!cv_.wait_for(lock, kCancelledWriteGrace, finished)) own_.Cancel();
+  }
+
+  const Context request_;
+  const Context own_;
+  std::mutex mu_;
+  std::condition_variable_any cv_;
+  bool finished_ = false;
+  std::jthread watcher_;  // last, so it is joined before the members it uses are destroyed
+};
+
+}  // namespace
 
 SystemPorts DefaultSystemPorts(const std::string& root) {
   // One runner is created and shared between the runner port and the update store, so reboot,
@@ -76,20 +131,24 @@
 }
 
 Result<json::SDKNormalResponse> SystemBackend::PostSystemAutoCheckUpdate(const Context& ctx, bool enable) {
-  return system::UpdateService(*ports_.update, *ports_.uci).SetAutoCheck(ctx, enable);
+  WriteScope write(ctx);
+  return system::UpdateService(*ports_.update, *ports_.uci).SetAutoCheck(write.ctx(), enable);
 }
 
 Result<json::SDKNormalResponse> SystemBackend::PostSystemReboot(const Context& ctx) {
-  return system::PowerService(*ports_.runner).Reboot(ctx);
+  WriteScope write(ctx);
+  return system::PowerService(*ports_.runner).Reboot(write.ctx());
 }
 
 Result<json::SDKNormalResponse> SystemBackend::PostSystemPowerOff(const Context& ctx) {
-  return system::PowerService(*ports_.runner).PowerOff(ctx);
+  WriteScope write(ctx);
+  return system::PowerService(*ports_.runner).PowerOff(write.ctx());
 }
 
 Result<json::SDKNormalResponse> SystemBackend::PostSystemSetPassword(const Context& ctx,
                                                                     const std::string& password) {
-  return system::PasswordService(*ports_.password).SetRootPassword(ctx, password);
+  WriteScope write(ctx);
+  return system::PasswordService(*ports_.password).SetRootPassword(write.ctx(), password);
 }
 
 Result<system::SystemCsrfTokenResponse> SystemBackend::GetSystemGetSession(const Context& ctx,
@@ -101,7 +160,8 @@
     const Context& ctx, const std::optional<std::vector<std::string>>& modules) {
   // An absent module list is passed to the service as it stands, and the service decides what it
   // means.
-  return system::ModuleSettingsService(*ports_.module_settings, *ports_.uci).Set(ctx, modules);
+  WriteScope write(ctx);
+  return system::ModuleSettingsService(*ports_.module_settings, *ports_.uci).Set(write.ctx(), modules);
 }
 
 Result<system::SystemModuleSettingsResponse> SystemBackend::GetSystemModuleSettings(const Context& ctx) {
